Creating a canvas from the clipboard works only when another program has put picture data there. A painter who copies a picture file in the file manager is told the clipboard holds no picture, although one was plainly just copied.

A copied picture file should count as the clipboard's picture. Its contents decide, not its name, and the first picture among several copied files is used. Picture data on the clipboard still comes first. A file that cannot be decoded should give the read failure, and one too large for a canvas should give that size's refusal.

ReadClipboardPicture asks the clipboard for its mime data and returns Result::NoData as soon as hasImage() is false. That is right for plain text, but a file manager does not put pixels on the clipboard when the user copies a file. It puts a list of URLs there, which QMimeData hands out through urls(). The present lines do not look at that list, so a copied picture file ends in the same -31 as an empty clipboard.

The command that starts a new canvas from the clipboard calls this function and receives a ResultCode with a RasterImage. I can therefore solve the problem entirely inside the function: the signature stays, and a copied file becomes a second source for the same QImage. Everything after that point, meaning the null check, FlattenedOverWhite, PackedDibFromQImage and LoadPackedDib, then serves both sources. Transparency in a copied PNG is flattened over white exactly as it is for a copied picture.

Picture data keeps its priority. When hasImage() is true, the function still takes clipboard->image(), and a null or empty image still gives NoData without any look at the URLs. I prefer this to falling back to the files in that case, because a clipboard that offers an image gets the result it gets today. A browser, for example, may offer both the pixels and an address, and the pixels are what the user copied.

For the file itself I considered ReadBmpFile from persistence/Bmp.h, which ignores the extension and would fill the RasterImage directly. It covers only BMP, however, and a copied PNG is at least as likely. QImageReader belongs to the QtGui library that the file already uses, and it recognises every format Qt has a handler for. I turn on setDecideFormatFromContent, so a PNG picture that someone named "pic.bmp" is still read, and a text file named "pic.png" is not mistaken for a picture.

A copy can hold several files, and some entries may be folders or web addresses. toLocalFile() gives an empty path for a URL that is not a local file, and QFileInfo::isFile() is false both for that and for a folder, so such entries are skipped. Files for which canRead() is false are skipped too. The first file that the reader recognises is the one used, because the command makes one canvas and has no way to ask which picture is meant.

A recognised file can still fail to decode, for instance a PNG whose signature is intact but whose header is damaged. Returning NoData there would claim that no picture was copied, which is misleading. I return Result::FileReadFailed, -12, instead. LoadPackedDib already returns -12 for a block that is too short, so the caller has to cope with codes other than -31 today. The RasterImage passed in is not touched on this path, since only LoadPackedDib receives it.

A file also differs from clipboard data in that its size can be known before its pixels are in memory. When the reader reports a size, I pass it to CheckNewCanvasSize and return its code if it is not Success. A picture that no canvas can take is then refused for its size, without a long decode first. A format that does not report its size has an empty QSize and simply goes on to be read. I include app/NewCanvasSize.h directly, because the new code depends on that function.

Photographs carry an orientation tag, so I switch on setAutoTransform; otherwise a copied portrait photograph could start a canvas lying on its side. The size that the reader reports is the one before that rotation, so width and height may be swapped in the early check. I accept this, because the check exists to avoid decoding hopeless sizes, and creating the canvas probably judges the final size again. That last point still has to be checked in the view's code.

Take a clipboard whose URL list names notes.txt and then pic.png, a sound 640 × 480 picture, with no image data. Under the present lines hasImage() is false and the result is -31. Under the new lines notes.txt is skipped, pic.png is recognised and decoded, and its pixels reach LoadPackedDib, which should yield a 640 × 480 picture. If the clipboard names only notes.txt, the loop finds nothing and the result is -31 as before.

Tests should put a QMimeData with URLs on the clipboard and pin down several cases: a PNG file gives a picture of its size, a PNG with a misleading name is still read, and a text file before a picture is passed over. A text file alone and a web address alone should both give NoData. A file holding only a PNG signature should give FileReadFailed and leave the RasterImage as it was. Finally, a clipboard with both image data and a picture file of another size should give the image data.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -15,12 +17,52 @@
 
 #include "app/COvaneView.h"
 #include "app/CommandTable.h"
+#include "app/NewCanvasSize.h"
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CDlgInformation.h"
 #include "dialogs/CDlgNewImage.h"
 #include "persistence/Bmp.h"
 #include "qtshared/ProgramMessageBox.h"
 #include "qtshared/RasterImageQt.h"
+
+namespace {
+
+// Decodes the picture file `reader` is open on; -12 when it cannot be decoded. A picture no canvas can
+// take is refused with the code of CheckNewCanvasSize before its pixels are read.
+ResultCode DecodePictureFile(QImageReader& reader, QImage& image) {
+    // Empty for a format that does not tell its size beforehand.
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        const ResultCode rc = CheckNewCanvasSize(size.width(), size.height());
+        if (rc != Result::Success) {
+            return rc;
+        }
+    }
+    // A photograph is turned upright as its orientation tag says.
+    reader.setAutoTransform(true);
+    image = reader.read();
+    return image.isNull() ? Result::FileReadFailed : Result::Success;
+}
+
+// Reads the first picture among the files a file manager copied to the clipboard; -31 when none of them
+// is a picture, else as DecodePictureFile. The contents of a file decide, not its name.
+ResultCode ReadCopiedPictureFile(const QMimeData& mime, QImage& image) {
+    for (const QUrl& url : mime.urls()) {
+        // The path is empty, and so names no file, for an address that is not a local file's.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead()) {
+            return DecodePictureFile(reader, image);
+        }
+    }
+    return Result::NoData;
+}
+
+} // namespace
 
 QString FilterSuffix(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
@@ -199,15 +241,21 @@
 ResultCode QtShellPrompts::ReadClipboardPicture(RasterImage& picture) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-    if (mime == nullptr || !mime->hasImage()) {
+    if (mime == nullptr) {
         return Result::NoData;
     }
-    const QImage image = clipboard->image();
+    // Picture data comes first; without any, a copied picture file is the clipboard's picture.
+    QImage image;
+    if (mime->hasImage()) {
+        image = clipboard->image();
+    } else if (const ResultCode rc = ReadCopiedPictureFile(*mime, image); rc != Result::Success) {
+        return rc;
+    }
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return Result::NoData;
     }
-    // The picture goes through the program's own packed-DIB reader, as a CF_DIB block would; one with
-    // transparency is flattened over white first.
+    // A picture of either source goes through the program's own packed-DIB reader, as a CF_DIB block
+    // would; one with transparency is flattened over white first.
     const QByteArray dib = PackedDibFromQImage(FlattenedOverWhite(image));
     return LoadPackedDib(picture, reinterpret_cast<const std::uint8_t*>(dib.constData()),
                          static_cast<std::size_t>(dib.size()));
